The S-record reader always decodes data records through a 128 KiB lookup table that it fills at first use, and `CountLines` always takes a 16 KiB block on the stack. That is a good trade for large images, but a build with little memory, or a tool that decodes only a few lines, has no way to decline it. Add a build option, `SRECORD_LOW_MEMORY`, that makes the reader do without the big table and count lines with a much smaller block. Results and outputs must be identical in both builds, and the default build must keep its present memory use.

The reader has a quick path for data records that are complete and fully hexadecimal. `DecodeWholeDataRecord` fetches each byte by indexing `PairTable` with two characters at once. The table has one `uint16_t` for each of the 65536 possible character pairs, which is 128 KiB. `PairValues` holds it as a function-local static, so the first record that gets past the opening checks of `DecodeWholeDataRecord` fills all 65536 entries.

For a file with millions of digits this cost disappears in the total. For a process that decodes a handful of lines, it means filling far more entries than the digits ever read. On a target with little memory, 128 KiB is a lot to give to one parser. `CountLines` has the same character on a smaller scale: its `block` is 16384 bytes of stack, and the comment beside it states that this is safe on every thread it runs on. Nothing in these lines lets a build choose otherwise.

The choice belongs at compile time. `DecodeSRecord` and `CountLines` have callers in the file check, the record walk and the dialog, and none of them should need a new argument to say how much memory the parser may use. A runtime switch would also leave the storage for the table in the program, which defeats half of the purpose. A macro that defaults to 0 leaves existing builds as they are, and a project that wants the small variant sets it for this one source file.

An automatic scheme is tempting: decode the first records without the table and build it once enough of them have gone by. That needs a counter shared between threads, or state kept from one call to the next, and it still ends with 128 KiB in use on the small target. It is more machinery for a weaker guarantee, so I leave it out.

The quick path itself is worth keeping in the low-memory build. It gathers the pairs with OR and tests them once at the end, and it depends on a single property of a decoded pair: a bad pair has the `kBadPair` bit set. If I can compute a pair with that property from the 256-entry `kHex` table, the rest of the function works unchanged, and only the source of the pairs differs between the two builds.

The computation is short. `HexValue` gives 0 to 15 for a digit and -1 for anything else, so `DecodePair` multiplies the high value by 16 and joins the low value with OR. For two good digits the result lies between 0 and 255. A bad low digit contributes -1, which sets all the bits. A bad high digit contributes -16, which sets all the bits from bit 4 upwards. In both cases bit 8, the value 0x100, is set, and no comparison per digit is needed.

It has to be OR and not addition. The present table constructor can write `h * 16 + l` safely because it tests both digits for being negative beforehand. Without that test, the pair `AG` would add up to 160 - 1 = 159, which looks like a perfectly good byte. This is the kind of slip that a later tidy-up could bring in, so I pin it with a `static_assert` on exactly that pair. The assertion requires `HexValue` to be usable in a constant expression, so it becomes `constexpr`; `kHex` already is.

I also want a single definition of what a pair means. If the table kept its own formula and the low-memory build used another, the two could drift apart. The `PairTable` constructor therefore fills its entries from `DecodePair`. One internal detail changes in the default build: a bad entry is no longer exactly 0x100 but a 16-bit value with that bit set, such as 0xFFFF. That is harmless, because the final check masks with `kBadPair`, and the count check, according to its comment, relies only on a bad count being larger than any byte.

Take the line `S1050000AABB95`. Its count is 5, its address is 0, its data bytes are AA and BB, and its stored checksum is 95. Today each pair comes from the table, so `AA` gives 170 and `BB` gives 187. The sum is 5 + 170 + 187 = 362, whose low byte is 0x6A, and the complement of that is 0x95, so the checksum matches. With the option set, `AA` is computed as 160 | 10, again 170, and every later step sees the same numbers.

Now spoil one digit: `S1050000AGBB95`. Today the table entry for `AG` is 0x100, `bad` picks up that bit, and the quick path returns false. In the new default build the entry is 0xFFFF, and in the low-memory build the value is 0xFFFFFFFF with a 32-bit `unsigned`. Both contain 0x100, so the quick path returns false again. The running `sum` differs along the way, but it is unsigned, so it wraps harmlessly, and it is not used once the pair check has failed.

To keep `DecodeWholeDataRecord` free of conditional compilation, I put the difference into a small `PairReader` that is called with a pointer to two characters. In the default build it holds the table pointer, fetched once per record just as the local variable `pairs` is today. In the low-memory build it is empty and calls `DecodePair`. The object is declared with braces, because some compilers refuse a `const` object of an empty class without an explicit initializer.

In `CountLines` only the size of the block depends on the option: 1024 bytes instead of 16384. The loop passes `sizeof block` to `fread` and scans whatever it gets, so the number of newlines found does not depend on where the blocks are cut. Smaller blocks mean more `fread` calls, which is the price a low-memory build accepts. The comment about the stack has to cover both sizes.

A mistyped option should not go unnoticed. I accept 0 and 1 and stop the compilation for any other number. Setting the macro without a value on a typical compiler command line gives 1, which is what someone writing it that way expects. The comment at the top says what is traded and that the results do not change, since that is where somebody configuring a build will look.

For tests, the existing unit tests and the fuzz target should simply be built a second time with the option set, because the contract is identical results. The cases that matter most are a bad high digit, a bad low digit, a bad count, a wrong checksum, and lower-case digits. For `CountLines`, a text longer than 1024 bytes with a newline on each side of that boundary is worth having. The compile-time assertions cover the pair arithmetic in both builds, even where nobody runs the second configuration.

@@ -1,6 +1,20 @@
 #include "loader/srecord_reader.h"
 
 #include <cstring>
+
+// Build option. Compiling this file with SRECORD_LOW_MEMORY set to 1 trades speed for memory:
+//   - data records are decoded with the 256-byte digit table alone, without the 128 KiB table of
+//     digit pairs that is otherwise filled at the first use;
+//   - CountLines reads the file in blocks of 1 KiB instead of 16 KiB, which it keeps on the stack.
+// Every function gives the same results and outputs either way. The default, 0, suits programs that
+// load large images.
+#ifndef SRECORD_LOW_MEMORY
+#define SRECORD_LOW_MEMORY 0
+#endif
+
+#if SRECORD_LOW_MEMORY != 0 && SRECORD_LOW_MEMORY != 1
+#error "SRECORD_LOW_MEMORY must be 0 or 1"
+#endif
 
 namespace {
 
@@ -19,7 +33,7 @@
 };
 constexpr HexTable kHex;
 
-inline int HexValue(char c) {
+constexpr int HexValue(char c) {
     return kHex.value[static_cast<unsigned char>(c)];
 }
 
@@ -148,33 +162,71 @@
     }
 }
 
-// Every pair of characters as the byte its two hexadecimal digits spell, or a value with a bit
-// above the byte when either is not a digit: a pair decodes with one look-up, and one test of the
-// OR of all pairs tells whether any digit of a record was bad. 128 KiB, of which the digits touch
-// a few cache lines; built once, at the first use.
+// Set in the value of every pair of characters that is not two hexadecimal digits. The bit lies
+// above the byte, so one test of the OR of all pairs tells whether any digit of a record was bad.
 constexpr unsigned kBadPair = 0x100;
+
+// The byte that two hexadecimal digits spell, or a value with kBadPair set when either is not a
+// digit. A bad digit has the value -1, which sets every bit from its own place upwards, so no test
+// is needed here. The digits are joined with OR because adding a bad low digit to a good high one
+// would give a value that looks like a byte.
+constexpr unsigned DecodePair(char high, char low) {
+    return static_cast<unsigned>((HexValue(high) * 16) | HexValue(low));
+}
+
+static_assert(DecodePair('0', '0') == 0x00 && DecodePair('9', 'A') == 0x9A &&
+                  DecodePair('a', '9') == 0xA9 && DecodePair('f', 'F') == 0xFF,
+              "two hexadecimal digits of either case must give their byte");
+static_assert((DecodePair('G', 'A') & kBadPair) != 0 && (DecodePair('A', 'G') & kBadPair) != 0 &&
+                  (DecodePair('0', '\n') & kBadPair) != 0 &&
+                  (DecodePair('\0', '\0') & kBadPair) != 0,
+              "a bad digit in either place must mark the pair as bad");
+
+// PairReader decodes the two characters at a pointer as DecodePair does.
+#if SRECORD_LOW_MEMORY
+
+// Two look-ups per pair in the digit table, and no memory of its own.
+struct PairReader {
+    unsigned operator()(const char* p) const {
+        return DecodePair(p[0], p[1]);
+    }
+};
+
+#else
+
+// The value of every pair of characters, so that a pair decodes with one look-up. 128 KiB, of which
+// the digits touch a few cache lines; built once, at the first use.
 struct PairTable {
     uint16_t value[256 * 256];
     PairTable() {
         for (int high = 0; high < 256; ++high) {
             for (int low = 0; low < 256; ++low) {
-                const int h = kHex.value[high];
-                const int l = kHex.value[low];
-                value[high << 8 | low] =
-                    static_cast<uint16_t>(h < 0 || l < 0 ? kBadPair : h * 16 + l);
+                // The low 16 bits keep both the byte and kBadPair.
+                value[high << 8 | low] = static_cast<uint16_t>(
+                    DecodePair(static_cast<char>(high), static_cast<char>(low)));
             }
         }
     }
 };
-
-inline unsigned Pair(const uint16_t* table, const char* p) {
-    return table[static_cast<unsigned char>(p[0]) << 8 | static_cast<unsigned char>(p[1])];
-}
 
 const uint16_t* PairValues() {
     static const PairTable s_table;
     return s_table.value;
 }
+
+// Holds on to the table, so that it is asked for once per record and not once per pair.
+class PairReader {
+public:
+    PairReader() : m_table(PairValues()) {}
+    unsigned operator()(const char* p) const {
+        return m_table[static_cast<unsigned char>(p[0]) << 8 | static_cast<unsigned char>(p[1])];
+    }
+
+private:
+    const uint16_t* m_table;
+};
+
+#endif
 
 // Nearly every line of a file is a data record whose digits are all there and all hexadecimal:
 // such a line is decoded without a test per digit. Anything else returns false with the outputs
@@ -184,8 +236,8 @@
     if (size < 4 || line[0] != 'S' || line[1] < '1' || line[1] > '3') {
         return false;
     }
-    const uint16_t* const pairs = PairValues();
-    const unsigned count = Pair(pairs, line + 2);
+    const PairReader readPair{};
+    const unsigned count = readPair(line + 2);
     const int addressBytes = line[1] - '0' + 1;
     const int dataBytes = static_cast<int>(count) - addressBytes - 1;
     // The count is tested first: a bad one makes it larger than any byte.
@@ -197,19 +249,19 @@
     unsigned sum = count;
     uint32_t value = 0;
     for (int k = 0; k < addressBytes; ++k, p += 2) {
-        const unsigned byte = Pair(pairs, p);
+        const unsigned byte = readPair(p);
         bad |= byte;
         sum += byte;
         value = (value << 8) | (byte & 0xFF);
     }
     uint8_t bytes[kRecordDataCapacity];
     for (int i = 0; i < dataBytes; ++i, p += 2) {
-        const unsigned byte = Pair(pairs, p);
+        const unsigned byte = readPair(p);
         bad |= byte;
         sum += byte;
         bytes[i] = static_cast<uint8_t>(byte);
     }
-    const unsigned stored = Pair(pairs, p);
+    const unsigned stored = readPair(p);
     if ((bad | stored) & kBadPair) {
         return false;
     }
@@ -243,8 +295,10 @@
 
 int CountLines(FILE* file) {
     // Counting block by block keeps this quick on files of many megabytes; 16 KiB on the stack
-    // is safe on every thread this runs on.
-    char block[16384];
+    // is safe on every thread this runs on. A low-memory build takes 1 KiB and reads more often;
+    // where the blocks are cut makes no difference to the count.
+    constexpr size_t kBlockBytes = SRECORD_LOW_MEMORY ? 1024 : 16384;
+    char block[kBlockBytes];
     int lines = 1;
     size_t got;
     while ((got = std::fread(block, 1, sizeof block, file)) > 0) {
